The date text tests take today once, when the object under test is built, and never let it change afterwards. A running program sees midnight and New Year pass, and the device can change its zone. None of these is checked for the relative labels, the list cell texts, or the rule that a date of another year shows its year and drops its time.

Please cover these changes on one living object, in English and, for the year, in Korean. Also cover the days on which New York changes its clocks, the exact bounds of today, and cells for past dates. The existing checks must stay.

The comment at the top of the file states the limit I want to remove. A test that wants another today must move the clock before use(), because today is taken there. So the fixture only supports an object that is born on a given day and stays on that day for the whole test.

The cause is in use(). It makes a new FunctionDates, then calls resetToday(), resetYearTimeCount() and initDateFormatter() on it. A second call to use() does give another today, but on a fresh object with fresh formatters. A state that wrongly survives from one day to the next could not show up that way, because nothing survives at all.

That matters because the class is built to live across days. Its header says that the cached today and year bounds change only in resetToday, resetYearTimeCount and resetTimeZone, and that the application shell and DayChangeWatcher are the callers. The sequence of one object, a later clock and a new reset is therefore ordinary use, and it deserves checks on the texts that users read.

I solve it in the fixture first. The two reset calls move from use() into a small member, takeToday(), so use() behaves as before. A second member, turnTo(), pins the clock to a wall time in the zone given to use() and then calls takeToday() on the existing object. I could write the setFixed call and both resets out in each test, but it would be easy to forget one of the resets, and then the failure would point at the wrong thing.

I also considered calling initDateFormatter() in turnTo(). I leave it out on purpose. A new day should not need new formatters, and rebuilding them would hide a text that depends on something stale in them. The comment at the top has to change too, since moving the clock before use() is no longer the only way to get another today.

The main new test follows two fixed instants, 14:30 on Wednesday 15 May and 13:00 on Thursday 16 May 2013, while today moves past them. On the 15th the first one reads "Today" when only the date is wanted. After turnTo(2013, 5, 16, 0, 5) the same instant reads "Yesterday 2:30 PM" and its cell changes from "2:30 PM" to "15 May", with the narrow space before PM wherever a time is shown. One turn later it reads "2 days ago 2:30 PM". With the present fixture the same call would need a new object at every step.

Between those steps I also move the clock without any reset and check isToday(). The header promises that the bounds are cached, so the 15th must still count as today at that point. I check only isToday() there and not the label. The header gives today's bounds for isToday(), but it does not say whether the labels read the cache or the clock before the reset.

New Year needs its own test, because two caches change together: the day and the year. With the clock at 22:00 on 31 December 2013, an instant at 9:00 on 1 January 2014 gives "Wed Jan 1, 2014" and the cell "1/1/14". After the turn it gives "Wed Jan 1 at 9:00 AM" and the cell "9:00 AM". The afternoon of 31 December goes the other way and ends as "Tue Dec 31, 2013" and "12/31/13".

In that test I pass 0 as the extra info mode. With mode 1, tomorrow is also a day of another year, and the header does not say whether the label or the year wins. Guessing an answer would turn an assumption into a specification. The Korean test gets a year turn in the same mode at its end, where 2 January 2014 changes from a date with a year to "1월 2일 목 오후 3:00", and 15 May 2013 gains its year.

Days that do not last 24 hours are the classic place for a wrong end of today. In New York, 10 March 2013 has 23 hours and 3 November 2013 has 25. If the end were the beginning plus 86,399 seconds, 00:30 on 11 March would still count as today, and 23:30 on 3 November would not. The header calls todayEnd the last second of today, so I compare it with 23:59:59 local time and then check the labels on both sides.

The expected instants come from localTime(), which takes its zone rules from Qt and not from the class under test. The comparison is therefore independent of the calendar code that it checks. I keep the labels for two days to midday times on the long day, so that those checks are about the label and not about another boundary.

A zone change can also move today without the clock moving much. At 20:00 on 15 May in Berlin it is already 3:00 on the 16th in Seoul. The pinned instant is 16:00 in Berlin and 23:00 in Seoul, both on the 15th. So that evening reads "Today" in the first zone and must read "Tomorrow" in the second, with the cell "16 May". When the clock then moves to 18:00 in Berlin, it is 1:00 on the 16th in Seoul, and the label becomes "Today 3:00 AM". In that test at() and turnTo() still count in Berlin time, which I say in a comment.

The existing tests need only small additions. For the last second of today, the present lines assert that isToday() is true and that no label appears. I add the second after it, the first second of today and the second before that, which pins the closed interval given in the header. I do not claim a label for the first second, because the last one shows that labels and isToday() can differ at an edge. The English cells are checked for tomorrow and for next year, so I add yesterday, "14 May", and last year, "12/31/12".

Everything expected here should follow from the header's stated rules or from forms that the present checks already establish, such as "d MMM" for cells and code 6 for another year. No existing expectation changes, and neither does the order of the calls inside use(). Production code stays as it is. If one of these cases fails later, it probably means that a reset has stopped refreshing part of the cached day or year.

@@ -3,7 +3,8 @@
  * it reads back from such texts. SetUp loads the default strings and pins the clock to the morning
  * of 15 May 2013 in New York; a test then calls use() with a zone and a locale and compares
  * literal texts. Until use() has run, dates_ is null and at() has no zone to work with. A test
- * that wants another today must move the clock before use(), because today is taken there.
+ * that wants another today from the start must move the clock before use(), because today is taken
+ * there; one that wants the day to change under the same object calls turnTo() afterwards.
  */
 #include "DatesTestSupport.h"
 
@@ -31,13 +32,25 @@
         // callers pass literals.
         zone_ = zone;
         dates_ = std::make_unique<FunctionDates>(QString::fromLatin1(zone), QString::fromLatin1(locale));
+        takeToday();
+        dates_->initDateFormatter();
+    }
+    // Today, its bounds and this year, from the clock as it stands.
+    void takeToday()
+    {
         dates_->resetToday();
         dates_->resetYearTimeCount();
-        dates_->initDateFormatter();
     }
     double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) const
     {
         return localTime(zone_, y, mo, d, h, mi, s);
+    }
+    // Moves the pinned clock to a wall time in the zone given to use() and lets the same object
+    // take today again. The formatters are kept: a new day must not need new ones.
+    void turnTo(int y, int mo, int d, int h, int mi)
+    {
+        Clock::setFixed(at(y, mo, d, h, mi));
+        takeToday();
     }
     void SetUp() override
     {
@@ -120,6 +133,9 @@
     EXPECT_EQ(dates_->getShortDateStrForCell(t), "2:30" + nnbsp + "PM");
     EXPECT_EQ(dates_->getShortDateStrForCell(at(2013, 5, 16, 9, 0)), "16 May");
     EXPECT_EQ(dates_->getShortDateStrForCell(at(2014, 1, 2, 9, 0)), "1/2/14");
+    // The same forms on the past side of today.
+    EXPECT_EQ(dates_->getShortDateStrForCell(at(2013, 5, 14, 9, 0)), "14 May");
+    EXPECT_EQ(dates_->getShortDateStrForCell(at(2012, 12, 31, 9, 0)), "12/31/12");
     EXPECT_EQ(dates_->getFullDateStrFromDate(t), "Wednesday, May 15, 2013");
     EXPECT_EQ(dates_->getYearMonthStrFromDate(t), "May 2013");
     EXPECT_EQ(dates_->getYearStrFromDate(t), "2013");
@@ -151,6 +167,14 @@
     EXPECT_EQ(dates_->getDateEventStr(t, false), "5. 15. 오후 2:30");
     // Weekdays count from 1 for Sunday.
     EXPECT_EQ(dates_->getWeekDayName(1), "일");
+    EXPECT_EQ(dates_->getShortDateStrForCell(t), "오후 2:30");
+
+    // Once the year has turned, 2014 loses its year and gets its time, and 2013 the reverse.
+    turnTo(2014, 1, 1, 0, 5);
+    EXPECT_EQ(dates_->getDateStr(at(2014, 1, 2, 15, 0), false, 0), "1월 2일 목 오후 3:00");
+    EXPECT_EQ(dates_->getDateStr(t, false, 0), "2013년 5월 15일 수");
+    EXPECT_EQ(dates_->getShortDateStrForCell(at(2014, 1, 2, 9, 0)), "1월 2일");
+    EXPECT_EQ(dates_->getShortDateStrForCell(t), "13. 5. 15.");
 }
 
 TEST_F(DateTexts, RelativeLabels)
@@ -173,6 +197,10 @@
     const double last = at(2013, 5, 15, 23, 59, 59);
     EXPECT_TRUE(dates_->isToday(last));
     EXPECT_EQ(dates_->getDateStr(last, false, 1), "Wed May 15 at 11:59" + pm);
+    // Both ends of today belong to it, and the seconds next to them do not.
+    EXPECT_FALSE(dates_->isToday(last + 1));
+    EXPECT_TRUE(dates_->isToday(at(2013, 5, 15)));
+    EXPECT_FALSE(dates_->isToday(at(2013, 5, 14, 23, 59, 59)));
 
     // Without a text for "113_01" the plain date shows.
     Strings::loadFrom("22_08 = Today\n113_01 = \n");
@@ -181,6 +209,76 @@
     // falls back to the plain date as well.
     Strings::loadFrom("22_08 = Today\n");
     EXPECT_EQ(dates_->getDateStr(at(2013, 5, 13, 13, 0), false, 1), "Mon May 13 at 1:00" + pm);
+}
+
+TEST_F(DateTexts, LabelsAndCellsMoveWhenTheDayEnds)
+{
+    use("America/New_York", "en_US");
+    const QString pm = nnbsp + "PM";
+    const double wed = at(2013, 5, 15, 14, 30);
+    const double thu = at(2013, 5, 16, 13, 0);
+    EXPECT_EQ(dates_->getDateStr(wed, true, 1), "Today");
+    EXPECT_EQ(dates_->getDateStr(thu, true, 1), "Tomorrow");
+
+    // The clock alone changes nothing: today stays as it was taken.
+    Clock::setFixed(at(2013, 5, 16, 0, 5));
+    EXPECT_TRUE(dates_->isToday(wed));
+    EXPECT_FALSE(dates_->isToday(thu));
+
+    turnTo(2013, 5, 16, 0, 5);
+    EXPECT_FALSE(dates_->isToday(wed));
+    EXPECT_TRUE(dates_->isToday(thu));
+    EXPECT_EQ(dates_->getDateStr(wed, false, 1), "Yesterday 2:30" + pm);
+    EXPECT_EQ(dates_->getDateStr(thu, false, 1), "Today 1:00" + pm);
+    EXPECT_EQ(dates_->getShortDateStrForCell(wed), "15 May");
+    EXPECT_EQ(dates_->getShortDateStrForCell(thu), "1:00" + pm);
+    // Without labels the text does not depend on the day.
+    EXPECT_EQ(dates_->getDateStr(wed, false, 0), "Wed May 15 at 2:30" + pm);
+
+    turnTo(2013, 5, 17, 0, 5);
+    EXPECT_EQ(dates_->getDateStr(wed, false, 1), "2 days ago 2:30" + pm);
+    EXPECT_EQ(dates_->getDateStr(thu, false, 1), "Yesterday 1:00" + pm);
+    EXPECT_EQ(dates_->getShortDateStrForCell(thu), "16 May");
+}
+
+TEST_F(DateTexts, YearMovesToTheOtherSideAtNewYear)
+{
+    Clock::setFixed(localTime("America/New_York", 2013, 12, 31, 22, 0));
+    use("America/New_York", "en_US");
+    const double eve = at(2013, 12, 31, 15, 0);
+    const double newYear = at(2014, 1, 1, 9, 0);
+    // Mode 0 throughout, so that no label stands in for the date.
+    EXPECT_EQ(dates_->thisYear(), 2013);
+    EXPECT_EQ(dates_->getDateStr(eve, false, 0), "Tue Dec 31 at 3:00" + nnbsp + "PM");
+    EXPECT_EQ(dates_->getDateStr(newYear, false, 0), "Wed Jan 1, 2014");
+    EXPECT_EQ(dates_->getShortDateStrForCell(eve), "3:00" + nnbsp + "PM");
+    EXPECT_EQ(dates_->getShortDateStrForCell(newYear), "1/1/14");
+
+    turnTo(2014, 1, 1, 0, 5);
+    EXPECT_EQ(dates_->thisYear(), 2014);
+    EXPECT_EQ(dates_->getDateStr(eve, false, 0), "Tue Dec 31, 2013");
+    EXPECT_EQ(dates_->getDateStr(newYear, false, 0), "Wed Jan 1 at 9:00" + nnbsp + "AM");
+    EXPECT_EQ(dates_->getShortDateStrForCell(eve), "12/31/13");
+    EXPECT_EQ(dates_->getShortDateStrForCell(newYear), "9:00" + nnbsp + "AM");
+}
+
+TEST_F(DateTexts, LabelsOnDaysOfTwentyThreeAndTwentyFiveHours)
+{
+    use("America/New_York", "en_US");
+    // The clocks go forward: 24 hours after its beginning, this day has been over for an hour.
+    turnTo(2013, 3, 10, 10, 0);
+    EXPECT_EQ(dates_->todayEnd(), at(2013, 3, 10, 23, 59, 59));
+    EXPECT_FALSE(dates_->isToday(at(2013, 3, 11, 0, 30)));
+    EXPECT_EQ(dates_->getDateStr(at(2013, 3, 11, 0, 30), true, 1), "Tomorrow");
+    EXPECT_EQ(dates_->getDateStr(at(2013, 3, 9, 12, 0), true, 1), "Yesterday");
+
+    // The clocks go back: 24 hours after its beginning, this day still has an hour to run.
+    turnTo(2013, 11, 3, 10, 0);
+    EXPECT_EQ(dates_->todayEnd(), at(2013, 11, 3, 23, 59, 59));
+    EXPECT_TRUE(dates_->isToday(at(2013, 11, 3, 23, 30)));
+    EXPECT_EQ(dates_->getDateStr(at(2013, 11, 3, 23, 30), true, 1), "Today");
+    EXPECT_EQ(dates_->getDateStr(at(2013, 11, 4, 12, 0), true, 1), "Tomorrow");
+    EXPECT_EQ(dates_->getDateStr(at(2013, 11, 5, 13, 0), false, 1), "In 2 days 1:00" + nnbsp + "PM");
 }
 
 TEST_F(DateTexts, EventSpans)
@@ -255,6 +353,29 @@
     // zone. 14:30 in Berlin is 12:30 UTC in May, which is 21:30 in Seoul.
     dates_->resetTimeZone();
     EXPECT_EQ(dates_->getTimeStrFromDate(t), "9:30" + nnbsp + "PM");
+}
+
+TEST_F(DateTexts, TodayFollowsANewZone)
+{
+    use("Europe/Berlin", "en_US");
+    // Eight in the evening in Berlin is three in the morning of the 16th in Seoul.
+    const double t = at(2013, 5, 15, 20, 0);
+    EXPECT_EQ(dates_->getDateStr(t, true, 1), "Today");
+
+    // The pinned instant is 23:00 in Seoul, so today is the 15th there as well.
+    dates_->setDeviceTimeZoneId(QStringLiteral("Asia/Seoul"));
+    dates_->resetTimeZone();
+    takeToday();
+    EXPECT_EQ(dates_->todayDay(), 15);
+    EXPECT_FALSE(dates_->isToday(t));
+    EXPECT_EQ(dates_->getDateStr(t, true, 1), "Tomorrow");
+    EXPECT_EQ(dates_->getShortDateStrForCell(t), "16 May");
+
+    // turnTo() still counts in Berlin time: 18:00 there is 1:00 on the 16th in Seoul.
+    turnTo(2013, 5, 15, 18, 0);
+    EXPECT_EQ(dates_->todayDay(), 16);
+    EXPECT_EQ(dates_->getDateStr(t, false, 1), "Today 3:00" + nnbsp + "AM");
+    EXPECT_EQ(dates_->getShortDateStrForCell(t), "3:00" + nnbsp + "AM");
 }
 
 TEST_F(DateTexts, LunarText)
